A row with a note gets a background colour from the listing, but the listing says nothing about the colour of its text. A view then draws its usual text on a shade it did not choose. With light text on a pale shade, or dark text on a deep one, the rows meant to stand out are the hardest to read. The listing should also supply a text colour that reads well on an opaque note background, and should announce it whenever the notes are set. Where the background is unset or partly transparent, and on rows without a note, the view should keep its own text colour.

For a row whose record has a note, data() answers three roles: Qt::BackgroundRole with mNoteBackground, and the tooltip and accessible description with the note's text. Qt::ForegroundRole falls through to the default branch and gives an invalid QVariant. A view that asks for a text colour is therefore told to use its own, although the model has just replaced the background that colour was meant for.

That is half of a pair. The caller passes any QColor to setRowNotes, and the view's palette follows the desktop theme, so nothing in these lines keeps the two apart. The overdue code passes overdueShade() as the background. That function may already take the theme into account, which still has to be checked, but the model should not depend on each caller doing so.

The cleanest interface might be a text colour passed in next to the background. That would change the signature of setRowNotes, which the header declares and other code calls, and it would leave every caller to work out a matching pair. The model already holds the background, so it can derive the text colour itself, and present calls keep compiling as they are.

I choose between black and white only. A subtler tint would need a rule of its own, while one of these two extremes always gives the greatest contrast on an opaque colour. The choice uses the WCAG contrast ratio, which compares relative luminances after the sRGB gamma curve is removed. Even at the worst luminance, about 0.18, the better of the two reaches a ratio of roughly 4.58, just above the usual 4.5 threshold for body text.

A shortcut such as averaging the channels, or QColor's HSL lightness, is tempting but wrong for saturated colours. Pure green and pure blue have the same channel average, yet their relative luminances are 0.7152 and 0.0722. Green needs black text and blue needs white text, and only a weighted luminance tells them apart. The extra cost is std::pow from the standard <cmath> header.

Take a pale note background of QColor(255, 224, 192). Today Qt::ForegroundRole on such a row gives an invalid QVariant, so a view with white text draws it at a contrast of about 1.26. With the new code the luminance comes to about 0.78, black scores about 16.7 against that 1.26, and the role gives black.

Now take a deep one, QColor(96, 32, 32). Today the answer is again an invalid QVariant, and a view with black text has a contrast of about 1.7. The new code finds a luminance of about 0.036, where white scores about 12.2, and the role gives white. Qt::BackgroundRole still returns the caller's colour in both examples.

Two kinds of background get no text colour. An invalid QColor paints nothing, and the overdue code does pass QColor() together with empty notes when it clears them. A partly transparent colour blends with whatever the view paints beneath it, and the model does not know that colour, so a guess could make matters worse. In both cases the helper returns an invalid QVariant and the view keeps its own choice, as it does today.

The new role belongs behind the same hasNote check as the other three. A record without a note then still gets an invalid QVariant. So does the placeholder row, because its id is 0 and hasNote rejects that id. With four roles sharing the block, the conditional expression that returned either the background or the text no longer fits, so I use plain early returns. The note's text is still made only for the tooltip and the accessible description, which matters because the callback builds it on demand.

setRowNotes must name the new role too. Its dataChanged signal lists the affected roles, and a view or proxy that filters on that list could otherwise keep an old text colour after the background has changed. The signal still covers the whole table and is still emitted only when there is at least one row and one column. The comment there speaks of three note roles and the file's opening comment lists what a note gives a row, so both need to be brought up to date.

The colour is worked out on each request instead of being stored. Storing it would need a new member in the class declaration, and the sum is only three channel conversions and two ratios for a cell that is actually drawn. Qt's standard item delegate puts Qt::ForegroundRole into the normal text colour, while selected cells use the palette's highlighted text, so selection should look as before there. Whether the program's own grid asks for this role when it paints still has to be checked. If it does not, its painting needs a follow-up before users see the difference.

A test should set notes on one of two records and check that Qt::ForegroundRole is black for the pale background and white for the deep one. Pure green and pure blue should give black and white respectively, which pins the weighting. The record without a note, an invalid background and a background with alpha 128 should each give an invalid QVariant, and so should the placeholder row. A last check should confirm that the roles sent with dataChanged include Qt::ForegroundRole alongside the three that are there now.

@@ -2,12 +2,14 @@
  * Serves a read-only listing to views as a flat table: one record id per row, with the cells
  * stored row by row in a single list. When there are no records and an empty text is set, it shows
  * one placeholder row whose first cell holds that text. Row notes, keyed by record id, give a row
- * its background, tooltip and accessible description. setListing replaces everything under a model
- * reset, while setRowNotes only signals a data change.
+ * its background, a text colour readable on that background, its tooltip and its accessible
+ * description. setListing replaces everything under a model reset, while setRowNotes only signals
+ * a data change.
  */
 #include "gui/ListingModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +38,46 @@
     return mCells.at(static_cast<size_t>(row) * mHeaders.size() + column);
 }
 
+namespace {
+
+// Added to both luminances of a contrast ratio, as WCAG defines it: it stands for the light that
+// a screen reflects even where it shows black.
+constexpr double kContrastOffset = 0.05;
+
+// An sRGB channel from 0 to 1 with the gamma curve removed, so that channels add up as light does.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The eye takes green as far brighter than blue, so a plain
+// average of the channels would misjudge saturated colours.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
+}
+
+// Black or white, whichever stands out more on the background. Nothing when there is no
+// background, or when it lets the view's own colour through, which is not known here: the view's
+// text colour is then the better choice.
+QVariant readableTextOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return QVariant();
+    const double luminance = relativeLuminance(background);
+    const bool black = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return QVariant(QColor(black ? Qt::black : Qt::white));
+}
+
+} // namespace
+
 QVariant ListingModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -44,13 +86,19 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // The placeholder row maps to id 0, since recordId returns 0 for any row without a record.
         const int id = recordId(index.row());
         if (!hasNote(id))
             return QVariant();
-        return role == Qt::BackgroundRole ? QVariant(mNoteBackground) : QVariant(mRowNotes.text(id));
+        if (role == Qt::BackgroundRole)
+            return QVariant(mNoteBackground);
+        if (role == Qt::ForegroundRole)
+            return readableTextOn(mNoteBackground);
+        // The text is made only for the two roles that show it.
+        return QVariant(mRowNotes.text(id));
     }
     default:
         return QVariant();
@@ -102,11 +150,12 @@
 {
     mRowNotes = std::move(notes);
     mNoteBackground = background;
-    // The notes may change every row, so the whole table is signalled for the three note roles; an
-    // empty listing emits nothing.
+    // The notes may change every row, so the whole table is signalled for the four note roles; an
+    // empty listing emits nothing. The text colour is among them, since it follows the background.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 QString ListingModel::rowNote(int row) const
